The tonebarrow floating-point mode benchmark weighs the mode switch against one block length only, 1602 samples. The switch costs the same however short the block is, so it weighs more at higher frame rates, and the table hides that. The block conversions are also timed on silence, because their first pass overwrites the test samples with zeros.

Please report the switch ratios for stereo blocks at 23.976, 29.97, 59.94 and 119.88 fps, with the conversions timed and listed per length on non-silent samples throughout. If the channel arrays cannot be allocated, that benchmark should report an error instead of a time.

The benchmark exists to answer whether the mode switch around a call into the effect is cheap next to the work the filter does for each block anyway. Today the answer rests on a single denominator. `BM_block_conversions` uses `kFrames`, which is 1602, and `main` divides the best time of each switch benchmark by the best time of that one block. The comment at the top says that 1602 samples is a block at 29.97 fps and 48 kHz, so the result describes that frame rate and no other.

The switch does not depend on the block length, because it only saves and sets control registers. The conversions do depend on it, since they handle every sample of both channels. The ratio therefore grows as the block gets shorter, and the single length in use now is far from the worst case. At 119.88 fps and 48 kHz, a frame covers 400.4 samples, so its longest block is 401 samples, about a quarter of 1602. A reader who sees a comfortable ratio today cannot tell from the table how it looks there.

The second weakness is in the data. The benchmark fills `block` with a varied pattern, but `out` comes straight from `allocate_buffers`, which zeroes its arrays, and nothing writes to them afterwards. `convert_output` then stores those zeros into the same `block` that `convert_input` reads. From the second pass on, both conversions handle silence, and the pattern is used exactly once. I cannot say whether silence is faster or slower than sound here, because that depends on how the conversions are written, but the measurement should not leave the question open.

One sample shows the difference. For `k` equal to 1, the fill expression gives 40503 after the shift, which becomes -25033 as an `int16_t`. Under the present code, the first pass turns it into -25033 * 2^-15 in `in`, and `convert_output` then writes 0 over it, so the second pass reads 0. If `out` holds the same floats as `in`, the output conversion multiplies by 32768, gets exactly -25033 and writes that back. Every later pass reads -25033 again.

That round trip holds for the whole `int16_t` range. Scaling by 2^-15 is exact in a float, scaling back is exact too, and the limits 32767 and -32768 saturate to themselves. So one `convert_input` before the timed loop, followed by a copy of both channels into `out`, is enough to keep `block` constant. Refilling `block` inside the loop would also work, but it would add a copy to the time being measured. A second block as the destination would keep the input intact, but it would still leave the output conversion reading zeros, and it would change the in-place use that the filter makes of the host's block.

For the lengths, I want a small table that pairs each frame rate with its sample count: 2002, 1602, 801 and 401. These are the longest blocks at 23.976, 29.97, 59.94 and 119.88 fps, rounding up where the rate does not divide evenly. The benchmark takes its length from `st.range(0)`, and `main` walks the same table, so the printed rate always belongs to the length that was measured. Four copies of the benchmark function would do the same job with much more text. Computing the other lengths from the 1602 result would assume strict proportionality, which is precisely what a measurement should check.

Passing the length as an argument changes the reported name. The library appends it, so the result appears as `BM_block_conversions/1602` and not as `BM_block_conversions`, and `BestReporter` stores its seconds under that full name. The lookup in `main` has to build the same string, or it finds nothing and the ratios silently disappear. A `--benchmark_filter` with the plain name still selects all four lengths, but a pattern anchored at the end of the name no longer matches. Any script that reads the old name or the old table would have to be checked.

The table groups its lines by block length, with both switch cases under each. As an illustration with assumed times, suppose a switch takes 10 ns and the 1602-sample block takes 1000 ns. The present code prints 0.0100 and stops there. The new table prints 0.0100 under 1602 samples, and if the 401-sample block takes 250 ns, it prints 0.0400 under that length. A length that was filtered out is skipped, the title appears only when at least one length has a time, and a switch benchmark that was not run is still left out, as it is now.

Allocation needs some care. The present code ignores the result of `allocate_buffers`, and a failure leaves the set empty, so the conversions would have little or nothing to do and the time would mean nothing. Once I copy between the channel arrays, an empty set would also mean indexing a null pointer. I therefore release both sets and call `SkipWithError` before the loop. Releasing an empty set is harmless, and a skipped run leaves no usable time, so `main` passes over that length.

The two switch benchmarks and the final check of the program's own modes need no change. There is no timing worth asserting in a test, because the ratios depend on the machine. What is worth confirming by hand is that a full run lists four conversion results and four groups of ratios, that a filtered run prints only the lengths it measured, and that `block` after the loop equals the pattern it started with.

@@ -1,12 +1,15 @@
 // What the floating-point mode switch around each call into the effect
 // costs, against what the filter does for every block anyway: both
-// conversions of one stereo block of 1602 samples (29.97 fps at 48 kHz),
-// measured in the same run. The switch is timed when the effect's modes
-// differ from the caller's (both sides written) and when they are equal
-// (only read). The table at the end gives each as a ratio to the block.
+// conversions of one stereo block at 48 kHz, measured in the same run for
+// the block lengths of several frame rates. The switch costs the same
+// whatever the length, so it weighs most on the shortest block. It is timed
+// when the effect's modes differ from the caller's (both sides written) and
+// when they are equal (only read). The table at the end gives each as a
+// ratio to the block, for every length measured.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +20,17 @@
 
 namespace {
 
-const int kFrames = 1602;
+// The longest block, in samples per channel, of one video frame at 48 kHz.
+struct BlockLength {
+  const char* fps;
+  int frames;
+};
+const BlockLength kBlocks[] = {
+    {"23.976", 2002},
+    {"29.97", 1602},
+    {"59.94", 801},
+    {"119.88", 401},
+};
 
 // The modes third-party effects leave: flush-to-zero, denormals-are-zero,
 // rounding toward zero, x87 single precision.
@@ -49,12 +62,21 @@
   }
 }
 
+// The outputs hold the same samples as the inputs, and the way there and back
+// is exact: each pass leaves the block as it was, so none converts silence.
 void BM_block_conversions(benchmark::State& st) {
-  std::vector<int16_t> block(2 * kFrames);
+  const int frames = static_cast<int>(st.range(0));
+  std::vector<int16_t> block(2 * static_cast<size_t>(frames));
   for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<int16_t>((k * 2654435761u) >> 16);
   ChannelBuffers in{}, out{};
-  allocate_buffers(in, 2, kFrames);
-  allocate_buffers(out, 2, kFrames);
+  if (!allocate_buffers(in, 2, frames) || !allocate_buffers(out, 2, frames)) {
+    release_buffers(in);
+    release_buffers(out);
+    st.SkipWithError("no memory for the channel arrays");
+    return;
+  }
+  convert_input(block.data(), 2, in);
+  for (int c = 0; c < 2; ++c) std::copy(in.channels[c], in.channels[c] + frames, out.channels[c]);
   for (auto _ : st) {
     convert_input(block.data(), 2, in);
     convert_output(block.data(), 2, out);
@@ -67,7 +89,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_block_conversions);
+BENCHMARK(BM_block_conversions)
+    ->Arg(kBlocks[0].frames)
+    ->Arg(kBlocks[1].frames)
+    ->Arg(kBlocks[2].frames)
+    ->Arg(kBlocks[3].frames);
 BENCHMARK(BM_switch_differing);
 BENCHMARK(BM_switch_equal);
 
@@ -80,11 +106,16 @@
     fprintf(stderr, "the benchmark's own modes were changed\n");
     return 1;
   }
-  const double block = rep.seconds["BM_block_conversions"];
-  if (block > 0) {
-    printf("\nOne switch in and out, as a fraction of both conversions of a 1602-sample stereo block\n");
+  bool titled = false;
+  for (const BlockLength& b : kBlocks) {
+    // The library appends the argument to the benchmark's name.
+    const double block = rep.seconds["BM_block_conversions/" + std::to_string(b.frames)];
+    if (!(block > 0)) continue;  // filtered out or skipped
+    if (!titled) printf("\nOne switch in and out, as a fraction of both conversions of a stereo block at 48 kHz\n");
+    titled = true;
+    printf("  %d samples (%s fps)\n", b.frames, b.fps);
     for (const char* what : {"BM_switch_differing", "BM_switch_equal"})
-      if (rep.seconds.count(what)) printf("  %-22s %.4f\n", what, rep.seconds[what] / block);
+      if (rep.seconds.count(what)) printf("    %-22s %.4f\n", what, rep.seconds[what] / block);
   }
   return 0;
 }
